The layer dock repeats itself. The upper-case form of a layer name, which decides whether the layer counts as hidden, is spelled out separately when the list is built, when a drawing loads and when a check box changes, so the three can drift apart. The list is also walked twice to fill in its two columns, and the two "todas" buttons are created in one place and given their effect in another. Simplify this so that each rule is stated once. The dock must look and behave exactly as it does today.

The hidden layers live in camadasOcultas_, a QSet<QString> whose members are names in upper case. Three functions have to agree on that form. ListaAsCamadas converts the name to a QString, keeps it for the first column, and calls toUpper() on it inside the contains test. CamadasAoCarregar writes QString::fromStdString(Camadas[i].Nome).toUpper() inside its insert. MudaCamada builds the same expression again before it changes the set. Nothing ties the three together except that they happen to be written alike.

That repetition is the main weakness, because a mismatch would fail silently. If one function changed how it normalises a name, the set would still accept the string and the lookup would simply miss. A layer the file turns off would then start checked, or clearing a check box would store a name that the next listing does not find. I therefore want one function in the anonymous namespace, NomeEmMaiusculas, that takes a TCamada and returns the name as the set keeps it.

The second piece of repetition is in ListaAsCamadas. Its first loop makes one QTreeWidgetItem per layer of the table. The function then returns if cena_ is null, and otherwise a second loop goes over the items just made and writes the element count into column 1. Because the list is filled from Camadas in order, item i of the second loop is the item made for layer i in the first. The second pass therefore reaches for an object that the first pass already held in a local variable.

I merge the two loops. While the item is at hand, column 1 gets its text if cena_ exists, and is left alone if it does not. I keep that condition instead of writing an empty string, so that an item made before any scene is exactly the item made today. The bounds test on ElementosPorCamada moves into ElementosDesenhados, which returns 0 for an index past the end of the vector. That test has to survive, since the list is built from the table while the counts come from the scene, and the two probably can differ in size, for instance just after a load.

The third piece is the pair of buttons. Today MostrarTodas and OcultarTodas are created next to their layout, and further down a loop over two std::pair values connects each one to a lambda that walks the list. A reader has to put the two places together to learn which button passes true. I let BotaoDeTodas create a button with its text, its parent and the state it gives, and connect it there and then. The walk over the items becomes MarcaTodas, which the lambda calls.

The conversion from a bool to a check state is also written twice, and in opposite directions: the button lambda says mostra ? Qt::Checked : Qt::Unchecked, while the list says Qt::Unchecked when the set contains the name. Both are right, but the inversion is easy to misread. EstadoDaCaixa takes whether the layer shows, so the list now states its negation openly as !camadasOcultas_.contains(...), and both callers share one meaning.

All of these are free functions in the anonymous namespace and not new members of TForm1. None of them needs private state: each receives the layer, the scene, the list or the bool it works on. Members would also require new declarations in the class, which is too much for helpers that only this dock uses. The public pointers MostrarTodas and OcultarTodas are still assigned in CriaCamadas, so code that presses those buttons through the form keeps working.

The buttons need some care, because the receiver of their clicked connection changes from the form to the list. The lambda now touches only the list, so the list is the right context object: if it goes away, the connection goes with it. The buttons are still created in the same order with conteudo as parent and added to the same layout, so their placement and tab order stay as they are. The connection is now made before the one for itemChanged, which has no effect, because no click can arrive while the dock is being built. A click still changes items one by one, and each change still reaches MudaCamada.

Take a table with the layers "Paredes", "Portas" and "Eixos", where "Portas" has IndiceCor -3. At present CamadasAoCarregar inserts "PORTAS", and the list shows "Portas" unchecked because its upper-case form is found in the set. With the new lines NomeEmMaiusculas gives "PORTAS" for both the insert and the lookup, so the box is unchecked again. The first column keeps the name as the file writes it, since only the key is converted.

Now suppose the scene's ElementosPorCamada holds 5 and 3 while the table has those three layers. The present second loop writes "5", "3" and "0", the last from the bounds test. The merged loop writes the same three texts, since ElementosDesenhados finds index 2 not below the size 2 and returns 0. With no scene at all, the early return leaves column 1 without text today, and the condition on cena_ leaves it so afterwards.

MudaCamada changes least. Its check on the index, its reading of the check box and its handling of the set stay as they are, and only the construction of nome goes through the shared function. CamadasAoCarregar can iterate over Camadas directly, since TList has begin and end and the index served only to reach the layer. The callers are unaffected: the form's own code still calls CriaCamadas and CamadasAoCarregar, and the full drawing's paint still calls ListaAsCamadas to show the counts, all with the same signatures.

Since behaviour must not move, tests should pin down what a user sees. A drawing with a mixed-case layer turned off in the file should list that name unchanged and unchecked. Column 1 should be empty before a scene exists and show the counts afterwards, with 0 for a layer beyond the scene's vector. Clicking OcultarTodas and then MostrarTodas should leave every box unchecked and then checked. Any existing tests of the dock that cover these points should pass without being touched.

@@ -30,6 +30,37 @@
     return QIcon(quadro);
 }
 
+// The layer's name as the set of hidden layers keeps it: in upper case.
+QString NomeEmMaiusculas(const TCamada& c) {
+    return QString::fromStdString(c.Nome).toUpper();
+}
+
+// The check box of a layer that shows, or of one that is hidden.
+Qt::CheckState EstadoDaCaixa(bool mostra) {
+    return mostra ? Qt::Checked : Qt::Unchecked;
+}
+
+// How many elements the scene drew of the layer at `indice` in the table; 0 for a layer the
+// scene has no count of.
+long long ElementosDesenhados(const TCena& cena, int indice) {
+    const auto n = static_cast<std::size_t>(indice);
+    return n < cena.ElementosPorCamada.size() ? cena.ElementosPorCamada[n] : 0;
+}
+
+// Checks or unchecks every layer of the list; each change is told by itemChanged.
+void MarcaTodas(QTreeWidget& lista, bool mostra) {
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        lista.topLevelItem(i)->setCheckState(0, EstadoDaCaixa(mostra));
+}
+
+// A button inside `pai` that shows, or hides, every layer of the list at a click.
+QPushButton* BotaoDeTodas(const QString& texto, bool mostra, QTreeWidget* lista, QWidget* pai) {
+    auto* botao = new QPushButton(texto, pai);
+    QObject::connect(botao, &QPushButton::clicked, lista,
+                     [lista, mostra] { MarcaTodas(*lista, mostra); });
+    return botao;
+}
+
 } // namespace
 
 void TForm1::CriaCamadas() {
@@ -45,8 +76,8 @@
     ListaDeCamadas->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     coluna->addWidget(ListaDeCamadas);
     auto* botoes = new QHBoxLayout;
-    MostrarTodas = new QPushButton(QStringLiteral("Mostrar todas"), conteudo);
-    OcultarTodas = new QPushButton(QStringLiteral("Ocultar todas"), conteudo);
+    MostrarTodas = BotaoDeTodas(QStringLiteral("Mostrar todas"), true, ListaDeCamadas, conteudo);
+    OcultarTodas = BotaoDeTodas(QStringLiteral("Ocultar todas"), false, ListaDeCamadas, conteudo);
     botoes->addWidget(MostrarTodas);
     botoes->addWidget(OcultarTodas);
     coluna->addLayout(botoes);
@@ -63,12 +94,6 @@
 
     connect(ListaDeCamadas, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item) { MudaCamada(*item); });
-    for (auto [botao, mostra] : {std::pair{MostrarTodas, true}, std::pair{OcultarTodas, false}})
-        connect(botao, &QPushButton::clicked, this, [this, mostra] {
-            for (int i = 0; i < ListaDeCamadas->topLevelItemCount(); ++i)
-                ListaDeCamadas->topLevelItem(i)->setCheckState(0, mostra ? Qt::Checked
-                                                                         : Qt::Unchecked);
-        });
     connect(DesenhoCompleto1, &QAction::toggled, conteudo, &QWidget::setEnabled);
     conteudo->setEnabled(false); // it shows and hides layers of the full drawing only
 }
@@ -79,30 +104,21 @@
     for (int i = 0; i < Camadas.Count(); ++i) {
         const TCamada& c = Camadas[i];
         auto* item = new QTreeWidgetItem(ListaDeCamadas);
-        const QString nome = QString::fromStdString(c.Nome);
-        item->setText(0, nome);
+        item->setText(0, QString::fromStdString(c.Nome));
         item->setIcon(0, Amostra(CorDaCamada(&c)));
+        if (cena_) item->setText(1, QString::number(ElementosDesenhados(*cena_, i)));
         item->setTextAlignment(1, Qt::AlignRight);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0,
-                            camadasOcultas_.contains(nome.toUpper()) ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(0, EstadoDaCaixa(!camadasOcultas_.contains(NomeEmMaiusculas(c))));
         item->setData(0, Qt::UserRole, i); // its place in the table: its index in the scene
-    }
-    if (!cena_) return;
-    for (int i = 0; i < ListaDeCamadas->topLevelItemCount(); ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        ListaDeCamadas->topLevelItem(i)->setText(
-            1, QString::number(n < cena_->ElementosPorCamada.size() ? cena_->ElementosPorCamada[n]
-                                                                    : 0));
     }
 }
 
 void TForm1::CamadasAoCarregar() {
     camadasOcultas_.clear();
     OpcoesDaCena.CamadasLigadas.clear();
-    for (int i = 0; i < Camadas.Count(); ++i)
-        if (DesligadaNoArquivo(Camadas[i]))
-            camadasOcultas_.insert(QString::fromStdString(Camadas[i].Nome).toUpper());
+    for (const TCamada& c : Camadas)
+        if (DesligadaNoArquivo(c)) camadasOcultas_.insert(NomeEmMaiusculas(c));
     ListaAsCamadas();
 }
 
@@ -116,7 +132,7 @@
     const int indice = item.data(0, Qt::UserRole).toInt();
     if (indice < 0 || indice >= Camadas.Count()) return;
     const TCamada& camada = Camadas[indice];
-    const QString nome = QString::fromStdString(camada.Nome).toUpper();
+    const QString nome = NomeEmMaiusculas(camada);
     const bool mostra = item.checkState(0) == Qt::Checked;
     if (mostra)
         camadasOcultas_.remove(nome);
